When the notation tests fail, they often say too little or report the wrong thing. The song and clash-fixture loops stop at the first notation error, hiding later results. A missing song is treated as having tempo zero, so some tempo comparisons fail misleadingly and others pass by accident. Too many lifted songs, or a wrong clash count, gives only a number. Malformed notation is tried only in the melody, with no word on what is wrong with it. Failures should name the songs, clashes and defects involved, and malformed counter lines should be covered too.

These tests guard written music, so a failure usually means that someone has changed a song or the notation rules and needs to know which song or line is at fault. The checks themselves are sound, but several throw away information that they already hold, and one invents a value. I want each failure to point at its cause without anyone adding prints and running the test again.

The first weakness is `ASSERT_EQ(score.error, "")` inside a loop. A fatal assertion returns from the whole test function, so one malformed song hides the result of every song after it. The fatal form has a good reason, though: when `error` is set, the rest of the score is incomplete, so running `gen::Clashes` on it would judge half-arranged notes. What I need is to skip that song, not the test. A non-fatal `EXPECT_EQ` followed by `continue` when `score.error` is not empty does exactly that. The loop over the clash fixtures has the same shape and gets the same treatment.

The tempo lookup is worse, because it can mislead. When a name is not found, the lambda adds a failure and returns 0.0, and the comparisons then use that zero as if it were a tempo. Suppose `Omnidirectional` is renamed. The present code reports "no song Omnidirectional" twice, because two comparisons look it up. It then reports that 0 is not at least 172, while `Voruver` passes against zero, since any positive tempo does. One cause produces three failures and one meaningless pass.

With the names resolved before any comparison, the same rename gives one failure. `missing` holds `Omnidirectional`, and the message prints the songs that do exist with their tempi, so a new spelling is easy to spot. Collecting the absent names also means that two renamed songs appear together. The five comparisons keep their bounds and run only when `missing` is empty, because none of them should be read against a gap in the data.

I considered returning NaN from the lambda instead of zero. Every comparison with NaN is false, so nothing would pass by accident, but each affected comparison would still fail on top of the real cause. A fatal assertion on the lookup is the other obvious choice, but it would also skip the count of lifted songs further down, which does not depend on those names. A plain condition around the comparisons keeps that count running. I fill a `std::map` with `emplace`, which keeps the first entry for a name, just as the lambda returns the first match.

The lift count has a simpler problem. `lifted` is an integer, so if a third song gains a transposed section, the failure says 3 against 2 and leaves the reader to search the songs. Collecting the file stems in a vector and comparing its size with the same limit of 2 costs nothing, and the message can then list all three. GoogleTest's `testing::PrintToString` already formats vectors and maps, so I do not need a formatting helper of my own.

The clash fixtures compare only `gen::Clashes(...).size()` with the expected count. If the fixture with a second tied across the bar line came back with two clashes, the output would be 2 against 1, and the descriptions returned by the check would be lost. Those descriptions are probably what tells a false positive from a doubled report. Holding the vector in a local and printing it on failure keeps the comparison the same. I do not compare the text itself, because the wording belongs to the clash check and these tests should not freeze it.

The malformed-line test has a gap in what it covers as well as in what it says. Each of its five strings goes in as the melody, and the counter is always empty. The notation describes the melody and the counter alike as written lines whose bars are checked for length, so a malformed counter should set `error` too. For example, `1:12 | 1:16` has twelve sixteenths in its first bar where sixteen are needed; today it is tried only as a melody. I want it tried again as the counter under a sound melody, with the message saying which of the two lines was accepted.

That second use needs a control. If `1:16 | 1:16` itself produced an error, every counter case would pass for the wrong reason. So I first expect the sound line, used as both melody and counter, to arrange with an empty `error`. Each malformed string also gets a short description, such as a short bar or a note of no length, because `1:0 1:16 | 1:16` on its own does not show at a glance which fault it stands for.

The limits, the tempo bounds, the expected clash counts and the malformed strings all stay the same, so a healthy set of songs passes as before. The only new expectations are the control and the five counter cases. They rest on the counter being read by the same rules as the melody, which is how the notation is documented. I leave the text of the parse errors unchecked: the contract is that a malformed line is reported, not how the report is phrased.

@@ -2,6 +2,7 @@
 // clash check itself finds what it must and nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
   for (const gen::Song& song : gen::AllSongs()) {
     SCOPED_TRACE(song.file);
     const gen::Score score = gen::Arrange(song);
-    ASSERT_EQ(score.error, "");
+    EXPECT_EQ(score.error, "");
+    // An incomplete score proves nothing about clashes; the songs after it still get checked.
+    if (!score.error.empty()) continue;
     EXPECT_EQ(gen::Clashes(song, score), std::vector<std::string>{});
   }
 }
@@ -23,25 +26,29 @@
 // boss in their own tempo ranges, and the whole-tone lift kept for two pieces at most.
 TEST(Notation, TempiEscalateAndTheKeyLiftStaysRare) {
   std::vector<gen::Song> songs = gen::AllSongs();
-  auto tempo = [&](const char* file) {
-    for (const gen::Song& song : songs) {
-      if (std::string(song.file) == file) return gen::BeatsPerMinute(song);
-    }
-    ADD_FAILURE() << "no song " << file;
-    return 0.0;
-  };
-  EXPECT_GE(tempo("Guardian"), tempo("nuclearnexus"));
-  EXPECT_GE(tempo("Omnidirectional"), 172.0);
-  EXPECT_GE(tempo("Voruver"), tempo("Omnidirectional"));
-  EXPECT_GE(tempo("Vaduvera"), 170.0);
-  EXPECT_LE(tempo("Vaduvera"), 180.0);
-  int lifted = 0;
+  std::map<std::string, double> tempi;
+  for (const gen::Song& song : songs) tempi.emplace(song.file, gen::BeatsPerMinute(song));
+  // A song that is not there is a failure of its own, not a tempo to compare with.
+  const char* compared[] = {"Guardian", "nuclearnexus", "Omnidirectional", "Voruver", "Vaduvera"};
+  std::vector<std::string> missing;
+  for (const char* file : compared) {
+    if (tempi.count(file) == 0) missing.push_back(file);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "the songs: " << testing::PrintToString(tempi);
+  if (missing.empty()) {
+    EXPECT_GE(tempi["Guardian"], tempi["nuclearnexus"]);
+    EXPECT_GE(tempi["Omnidirectional"], 172.0);
+    EXPECT_GE(tempi["Voruver"], tempi["Omnidirectional"]);
+    EXPECT_GE(tempi["Vaduvera"], 170.0);
+    EXPECT_LE(tempi["Vaduvera"], 180.0);
+  }
+  std::vector<std::string> lifted;
   for (const gen::Song& song : songs) {
     bool lifts = false;
     for (const gen::Section& section : song.sections) lifts = lifts || section.transpose != 0;
-    lifted += lifts ? 1 : 0;
+    if (lifts) lifted.push_back(song.file);
   }
-  EXPECT_LE(lifted, 2);
+  EXPECT_LE(lifted.size(), 2u) << "lifted: " << testing::PrintToString(lifted);
 }
 
 // One C major section of two bars over a C chord: the lead and counter lines vary.
@@ -80,16 +87,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const gen::Score score = gen::Arrange(c.song);
-    ASSERT_EQ(score.error, "");
-    EXPECT_EQ(gen::Clashes(c.song, score).size(), c.clashes);
+    EXPECT_EQ(score.error, "");
+    if (!score.error.empty()) continue;
+    const std::vector<std::string> clashes = gen::Clashes(c.song, score);
+    EXPECT_EQ(clashes.size(), c.clashes) << "found: " << testing::PrintToString(clashes);
   }
 }
 
 TEST(Notation, MalformedLinesAreErrorsNotCrashes) {
-  const char* lines[] = {"1:12 | 1:16", "1:16", "9:16 | 1:16", "1 | 1:16", "1:0 1:16 | 1:16"};
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(gen::Arrange(TwoBars(line, "")).error, "");
+  struct Case {
+    const char* what;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a short bar", "1:12 | 1:16"},
+      {"a bar too few", "1:16"},
+      {"a degree outside the scale", "9:16 | 1:16"},
+      {"a note without a length", "1 | 1:16"},
+      {"a note of no length", "1:0 1:16 | 1:16"},
+  };
+  // The sound line must pass, or the counter cases below would fail for its sake.
+  const std::string sound = "1:16 | 1:16";
+  EXPECT_EQ(gen::Arrange(TwoBars(sound, sound)).error, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(gen::Arrange(TwoBars(c.line, "")).error, "") << "accepted as melody: " << c.line;
+    EXPECT_NE(gen::Arrange(TwoBars(sound, c.line)).error, "") << "accepted as counter: " << c.line;
   }
 }
 
